The links panel misjudges pasted text that holds Unicode characters the user cannot see. Two magnet links separated by U+0085, U+2028 or U+2029 are taken as one valid link, and a no-break space inside a link passes too. A correct link after a byte order mark is refused, although it looks right. Treat those three characters as line breaks, and count a line with Unicode white space or control characters inside it as invalid. Ignore zero width spaces, left-to-right and right-to-left marks, word joiners and byte order marks at either end of a line.

`splitTorrentLinks` cuts the links panel text at `'\n'`, trims each piece, and sorts the non-empty pieces into `valid` and `invalid`. The caller turns every entry of `valid` into a torrent record, so a bad line that lands there goes on to be added as a torrent. A good line that lands in `invalid` tells the user to correct something that already looks correct.

The comment in the loop states the right rule: white space and control characters cannot be part of a link. The test beneath it is narrower, because it looks at single bytes and refuses only those at or below 0x20, plus 0x7f. In UTF-8 every character beyond ASCII consists of bytes from 0x80 upwards, so no Unicode space, separator or C1 control character can ever fail that test.

`trim` already has a wider view. Its declaration covers Unicode space separators, U+0085, U+2028 and U+2029 as well as the ASCII set. The same no-break space is therefore removed at the end of a line and accepted in the middle of one. That inconsistency is the first cause of the problem.

Take the text "magnet:?xt=a", then U+2028, then "magnet:?xt=b". Today `find('\n')` returns `npos`, so the whole text is one line. U+2028 is the bytes E2 80 A8, and all three pass the byte test. GLib parses the line as a magnet URI whose query happens to be long, and `valid` receives one entry with both links glued together. With the new lines the text breaks at U+2028, and `valid` holds "magnet:?xt=a" and "magnet:?xt=b".

I could simply refuse such a line, but the separators U+2028 and U+2029 exist to break lines, U+0085 is the next-line control, and `trim` counts all three as line breaks. Splitting there gives the user what the pasted text shows. `findLineBreak` therefore returns both an offset and a size, since U+0085 takes two bytes and the other two take three, and the loop can no longer advance by a fixed 1.

A carriage return is different, and I leave it out of the break set on purpose. At the end of a line `trim` removes it, so "\r\n" text works. Inside a line it is below 0x20 today and makes the line invalid, so the user is told about it and nothing wrong slips through. `g_unichar_iscntrl` keeps that result, and the comment on `findLineBreak` records the choice.

For the characters inside a line I walk code points and ask `g_unichar_isspace` and `g_unichar_iscntrl`. Together they cover everything the byte test refuses, and they add the Unicode spaces and the C1 controls. I prefer this to a hand-written table of spaces, because GLib is already the library that judges these links. With "magnet:?dn=a", U+00A0 and "b" on one line, the present code sees the bytes C2 A0 and accepts the link, while the new check puts the line in `invalid`.

Walking code points with `g_utf8_get_char` is only safe on valid UTF-8, so `g_utf8_validate` has to run first. Given an explicit length it also refuses an embedded NUL, which matters because `g_uri_parse` receives `line.c_str()` and would stop at the first NUL. Raw bytes that are not UTF-8 should already be refused by GLib's parser when it decodes the parts of the URI, so I expect no ordinary link to change sides because of this step.

I put the character check at the start of `isValidTorrentLink` instead of keeping it beside the call. The function then answers the whole question by itself, and its use of `c_str()` no longer depends on a condition that the caller must remember to test first. The loop is left with one plain call. `std::none_of` goes with the old predicate, so the `<algorithm>` include has no purpose left, and `<utility>` is the proper header for the `std::move` that remains.

The second cause is the group of characters that show nothing but are not white space, such as the byte order mark and the zero width space. `trim` does not declare them, so they survive at the ends of a line. A byte order mark before "magnet:?xt=a" leaves the line without a legal scheme at its start, `g_uri_parse` fails, and the line goes to `invalid`. With the new lines the mark is taken off and `valid` holds "magnet:?xt=a". At the other end the fault is quieter: a trailing zero width space is accepted today and becomes part of the link.

I ignore such marks only at the ends of a line. Inside one they may belong to a name that the user really means, and removing them silently would alter a link that was given on purpose. The set is short and explicit: U+200B, U+200E, U+200F, U+2060 and U+FEFF. I do not use GLib's whole format category, because it also contains joiners that some scripts need for correct spelling.

Marks and white space can alternate, for example a byte order mark, a space, and then the link. One pass of each would stop too early, so `trimLinkLine` repeats both until the length no longer changes. A line that consists only of marks ends up empty and is skipped like any blank line. Today it counts as an invalid line, and the user would search in vain for the error. Matching whole byte sequences at either end is safe in UTF-8, because each of them starts with a lead byte and so cannot begin in the middle of another character.

Ordinary input should keep its results. "magnet:?xt=a\n\nbad link" still gives one valid line and one invalid line, because the space in "bad link" is white space under both checks. A percent-encoded space such as %20 is three plain ASCII characters at this point, so it passes. Accented or non-Latin letters are neither space nor control, so they pass the character check as well.

Tests should pin each of the three Unicode breaks between two magnet links, and U+00A0 and U+3000 inside a link as invalid. They should also cover a C1 control such as U+0090 inside a link, a lone carriage return inside a line staying invalid, and a mark at the start, at the end and mixed with spaces. Two more cases are worth having: a line made only of U+200B giving nothing in either list, and a zero width space inside a magnet link being left as it is.

@@ -3,14 +3,15 @@
  * which paths and links are accepted. Acceptance rests on one extension set, parsed once from the
  * build's comma-separated TVF_ACCEPTED_EXTENSIONS and shared by every check. The record builders
  * go through one helper that leaves out each key whose pointer is null. The links panel text is
- * split line by line, and each line is checked through GLib's URI parser.
+ * split at "\n" and at the Unicode line breaks, invisible marks around a line are ignored, and each
+ * line is checked for white space and control characters and then through GLib's URI parser.
  */
 #include "app/torrent_sources.h"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "common/strings.h"
 #include "store/url.h"
@@ -116,7 +117,20 @@
 
 namespace {
 
+// White space and control characters, within ASCII or beyond it, cannot be part of a link. Neither
+// can a NUL or bytes that are not UTF-8: g_utf8_validate refuses both when it is given a length.
+bool hasOnlyLinkCharacters(const std::string& line) {
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return false;
+    const char* end = line.data() + line.size();
+    for (const char* p = line.data(); p < end; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) return false;
+    }
+    return true;
+}
+
 bool isValidTorrentLink(const std::string& line) {
+    if (!hasOnlyLinkCharacters(line)) return false;
     GError* error = nullptr;
     GUri* uri = g_uri_parse(line.c_str(), G_URI_FLAGS_NONE, &error);
     if (!uri) {
@@ -130,28 +144,84 @@
     return magnet || accepted;
 }
 
+// A line break in a text: the offset of its first byte, npos when there is none, and its size in
+// bytes.
+struct LineBreak {
+    size_t pos;
+    size_t size;
+};
+
+// Finds the first line break. A carriage return is not one of them: trim() takes it off the end of
+// a line, and inside a line it makes the line invalid.
+LineBreak findLineBreak(std::string_view text) {
+    static constexpr std::string_view kBreaks[] = {
+        "\n",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (std::string_view one : kBreaks) {
+            if (text.compare(i, one.size(), one) == 0) return {i, one.size()};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+// Takes off the characters at both ends that show nothing, are no white space for trim(), and can
+// come along with copied text.
+std::string_view withoutEdgeMarks(std::string_view text) {
+    static constexpr std::string_view kMarks[] = {
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x80\x8E",  // U+200E, left-to-right mark
+        "\xE2\x80\x8F",  // U+200F, right-to-left mark
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view mark : kMarks) {
+            if (text.substr(0, mark.size()) == mark) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The line without white space and invisible marks at its ends, in whatever order they are mixed.
+std::string trimLinkLine(std::string_view text) {
+    std::string line = trim(text);
+    while (true) {
+        std::string_view bare = withoutEdgeMarks(line);
+        if (bare.size() == line.size()) return line;
+        line = trim(bare);
+    }
+}
+
 }  // namespace
 
 TorrentLinks splitTorrentLinks(std::string_view text) {
     TorrentLinks out;
     while (true) {
-        size_t lf = text.find('\n');
-        std::string line = trim(text.substr(0, lf));
-        // Each non-empty line is checked for any byte at or below a space, or DEL, and then
-        // parsed. "magnet:?xt=a\n\nbad link" gives valid ["magnet:?xt=a"] and invalid ["bad
-        // link"], the latter because of its inner space.
+        LineBreak lineBreak = findLineBreak(text);
+        std::string line = trimLinkLine(text.substr(0, lineBreak.pos));
+        // "magnet:?xt=a\n\nbad link" gives valid ["magnet:?xt=a"] and invalid ["bad link"], the
+        // latter because of its inner space.
         if (!line.empty()) {
-            // A NUL cannot be part of a link.
-            // White space and control characters cannot be part of a link.
-            bool ok = std::none_of(line.begin(), line.end(),
-                                   [](unsigned char c) { return c <= 0x20 || c == 0x7f; }) &&
-                      isValidTorrentLink(line);
+            bool ok = isValidTorrentLink(line);
             (ok ? out.valid : out.invalid).push_back(std::move(line));
         }
         // The last line needs no trailing line break: the loop ends after handling the text past
-        // the final "\n".
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
+        // the final one.
+        if (lineBreak.pos == std::string_view::npos) break;
+        text.remove_prefix(lineBreak.pos + lineBreak.size);
     }
     return out;
 }
